The service test that reads while another thread replaces the value can fail on a busy machine, although TService is correct, because the writer may finish before any read. It should reliably pass, and only after reading values the writer installed during its run.

The writer thread installs 20000 strings and then sets stop, while the main thread reads for as long as stop is false. Nothing ties the two together. If the scheduler runs the writer to its end before the main thread first tests stop, the loop body never executes, reads stays 0 and EXPECT_GT(reads, 0) fails with nothing wrong in the service. The opposite case is quieter: the main thread may do 500 reads before the first replacement and none afterwards. Then reads is 500 and torn is 0, so the test passes without having looked at a single replaced value.

Turning the loop into a do-while would make reads at least 1, but that one read could still come after the writer has finished, so it would only silence the failure. A start signal from the reader has a similar hole, since all 20000 replacements can still fit between two reads. I prefer to let the writer continue until the reader has seen enough of its values. For that the reader must recognise them, and today it cannot: the initial value is 64 times 'a', exactly what the writer installs for i equal to 0. Starting with 'A' separates the two, because the writer only uses lowercase letters.

With a required count of 100, a writer that reaches i equal to 20000 before any read keeps installing, stop stays false, and the reader enters its loop. In the case of 500 early reads, those all start with 'A' and do not count, so the writer still waits for 100 reads of its own values. The 20000 replacements remain the minimum, and the torn check keeps its condition. The counter is shared between the threads, so it has to be atomic.

The cost is that a service whose Install never replaced anything would make this test hang rather than fail. I accept that, because such a fault is far more basic than a torn read and belongs to simpler checks of Install and Get. After the join, the test should pin down that torn is 0 and that at least 100 replaced values were read, next to the existing check on reads.

@@ -90,12 +90,19 @@
 
 TEST(Service, ReadersSeeWholeValuesWhileAnotherThreadReplacesThem) {
   // Each value is a string of one repeated letter: a torn read would mix
-  // letters or lengths.
+  // letters or lengths. The first value has a letter the writer never uses,
+  // so the reader can tell the writer's values from it.
+  constexpr int kReplacedReads = 100;
   TService<std::string> text;
-  text.Install(std::string(64, 'a'));
+  text.Install(std::string(64, 'A'));
   std::atomic<bool> stop{false};
+  std::atomic<int> replaced{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) text.Install(std::string(64 + i % 7, static_cast<char>('a' + i % 26)));
+    // Goes on until the reader has seen enough replaced values: on a busy
+    // machine 20000 installs can be over before its first read.
+    for (int i = 0; i < 20000 || replaced < kReplacedReads; ++i) {
+      text.Install(std::string(64 + i % 7, static_cast<char>('a' + i % 26)));
+    }
     stop = true;
   });
   int torn = 0;
@@ -104,9 +111,11 @@
     const std::string value = text.Get();
     ++reads;
     if (value.size() < 64 || value.find_first_not_of(value[0]) != std::string::npos) ++torn;
+    if (value[0] != 'A') ++replaced;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(replaced.load(), kReplacedReads) << "the reads must overlap the replacing";
   EXPECT_GT(reads, 0);
 }
 
